An optional object field whose value admits no text can never appear in an accepted object, yet it still counts towards the limits of the shuffle construction. A closed object with a handful of such fields can therefore be refused with "shuffle cap", although its usable fields would fit easily. Such objects should compile as if those fields were absent. Required fields must keep their present effect.

compose_object collects a reference to each member automaton and hands the full list, with the required flags, to the shuffle construction. It never asks whether a member accepts anything. A value can legitimately admit no text, for example an array whose minimum length is above its maximum. The concatenation of a key with such a value then accepts nothing either, and ByteDfa marks that case by a start state equal to kDead. An optional member of this sort contributes no text to the object, but it still costs a place among the 32 members allowed. It also doubles the size estimate, which is the largest member state count times two to the power of the member count.

Take two ordinary optional fields and ten optional fields that admit nothing, with a largest member automaton of 10 states. Today the estimate is 10 times 4,096, or 40,960, which is above the limit of 4,096, so the object is refused with "shuffle cap". Once the ten impossible members are left out, the estimate is 10 times 4, or 40, and the object compiles. If the only field is optional and impossible, no member remains, and the object accepts just the empty braces with optional whitespace, which is the right language. A further gain is that bracketed_shuffle_dfa declines whenever a member accepts nothing, so dropping these members also makes the one-pass road possible for such objects.

I do this in compose_object, right after the references are collected, because both the one-pass road and the step-by-step road below it use the same refs and required. Filtering in shuffle_automaton would only help that one entry, while compose_object also serves compose_object_pairs, whose one-pass attempt declines impossible members and then falls back to whole member automata. Raising the shuffle limits is no alternative, since they bound memory for members that really do occur.

A required member that accepts nothing has to stay. It makes the whole object impossible, and removing it would wrongly admit objects that lack the field. The references and the flags must also shrink together, because the shuffle reports differing counts as malformed. If the counts already differ on entry, I leave both untouched so that this error still comes from the shuffle. The shortened flags need storage of their own, which lives in compose_object for as long as the span refers to it. I reserve it only when some member is dropped, so an ordinary object makes no extra allocation. A refused reservation is reported as "field flag allocation".

Tests should pin down the twelve-field case above, an object whose optional fields are all impossible, and an impossible required field next to an ordinary one, which must still accept nothing. An impossible optional field placed before a required field is also worth a case, because it shows that each flag stays with its own member. For small objects that compile today, the accepted texts are the same with or without an impossible optional member. The state tables should match too, since a dead start state offers no transitions, but that is worth a comparison in a test.

@@ -32,6 +32,34 @@
   return EngineError::make(ErrorCode::InternalLimitExceeded, Stage::L2, message);
 }
 
+// Drops from `refs` and `required` every optional member whose automaton accepts nothing. It can
+// never occur, so the object's texts are the same without it, while each member kept doubles the
+// shuffle's size estimate. A required one stays: it leaves the object without any text. When
+// something is dropped, `required` refers to `kept` afterwards. Flags that do not match the
+// members in number are left for the shuffle to refuse.
+Result<void> drop_impossible_members(std::vector<const ByteDfa*>& refs,
+                                     std::span<const std::uint8_t>& required,
+                                     std::vector<std::uint8_t>& kept) {
+  if (refs.size() != required.size()) return {};
+  const auto impossible = [&](std::size_t i) {
+    return required[i] == 0 && refs[i]->start() == ByteDfa::kDead;
+  };
+  std::size_t first = 0;
+  while (first < refs.size() && !impossible(first)) ++first;
+  if (first == refs.size()) return {};
+  if (!try_reserve(kept, required.size())) {
+    return fail(compiler_allocation_error("field flag allocation"));
+  }
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    if (impossible(i)) continue;
+    refs[kept.size()] = refs[i];
+    kept.push_back(required[i]);
+  }
+  refs.resize(kept.size());
+  required = kept;
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -48,6 +76,10 @@
                                bool outer) {
   auto refs = collect_dfa_refs(members);
   if (!refs) return fail(std::move(refs.error()));
+  std::vector<std::uint8_t> kept;  // the flags `required` refers to once a member is dropped
+  if (auto dropped = drop_impossible_members(*refs, required, kept); !dropped) {
+    return fail(std::move(dropped.error()));
+  }
   auto separator = fixed.get(FixedAutomata::Separator);
   if (!separator) return fail(std::move(separator.error()));
   {
